The studio splash ignores the player. It plays its animation, holds the last frame, fades, and then waits another second on an empty screen, however often somebody taps. Anyone who starts the game regularly sits through it every time. Let the player cut the splash short with a tap anywhere, the back key, Enter, Space, Escape, or the gamepad's A or Start. It should still fade out, only quickly, and open the same screen as before. A splash left alone must keep its present timing. The state dump should report under `skipped` whether it was cut short.

`Splash` runs entirely on its own clock. `on_step` waits for the animation to reach its last frame, counts `hold_` up past `kHoldFrames`, lowers `image_alpha` by `kFadeStep` a frame, and on the nineteenth fade step sets `alarm[0]` to 60. When that timer runs out, `on_timer` calls `Goto`. The class overrides no input reaction, so a tap or a key changes none of this.

The cost is easy to work out from the constants. Take the step in which `hold_` becomes 1, when the animation has just finished. The fade starts 30 steps later, its nineteenth step comes 18 steps after that, and the timer adds 60 frames. That makes 108 frames, close to two seconds at 60 frames a second, after the last picture has already been shown. More than half of that time is spent on a screen with practically nothing on it.

The simplest answer would be to call `Goto` directly from the input reaction. I decide against it for two reasons. The picture would vanish in a hard cut, while the splash otherwise always leaves by fading. The next screen would also open in the middle of the player's gesture, so the tail of the same tap could reach whatever button lies under the finger.

So a skip only changes how the splash leaves. It freezes the picture on the frame it is showing, fades by 0.125 a frame instead of 0.05, and then waits 6 frames instead of 60. The opening itself still goes through timer 0 and the existing `Goto` line. The choice between `kLevel0` and `kMenu` therefore stays in one place, and a first run still gets the intro.

I pick 0.125 because it is exact in binary floating point. Eight subtractions from 1 give exactly 0, so the test `image_alpha <= 0` succeeds on the eighth step with no rounding doubt. If the skip comes partway through the normal fade, `image_alpha` is a less tidy number, but the comparison still holds as soon as the value reaches or passes zero.

For the example above, a tap released just after `hold_` becomes 1 does nothing today, and the next screen is still 108 frames away. With the skip, the splash needs 8 fade steps and 6 frames of waiting, so it is about 14 frames away. A skip in the middle of the animation gives the same 14 frames, because the fade no longer depends on `hold_` once `skipped_` is set.

The case that needs the most care is a skip during the final wait. By then the fade has finished and timer 0 is already running, so starting another wait would be wrong. A `leaving_` flag records that the timer has been set, and `skip()` then only lowers the timer to at most `kSkipWaitFrames`. With 50 frames left it drops to 6. With 4 left it stays at 4, so a skip can never delay the opening. A timer that has already run out and stands at -1 also stays at -1, because the minimum keeps the smaller value.

The same flag stops `fade()` from setting the timer twice. The present code gets this from the equality test on `fade_steps_`, which is true once only. The skipped condition `image_alpha <= 0` stays true on each later step, so without the flag it would set the timer again and again and the next screen would never open.

I answer releases rather than presses, for touches and for keys alike. The gesture is then over before the fade even begins, and its release cannot arrive in the menu. It also matches the back key, which the runtime answers on release. `on_touch_released` is the reaction for touches anywhere on the screen. `touchable = false` only shuts out the reactions tied to the entity's own area, so it can stay as it is.

For keys I take a short list instead of accepting any key. The window has its own keys for fullscreen and screenshots, and taking a screenshot of the splash should not dismiss it. The list holds `Return`, `Keypad Enter`, `Space`, `Escape`, `kPadA` and `kPadStart`. The two gamepad names are already declared in `game/ui/key_focus.h`, and the gamepad's B arrives as Escape. Alt+Enter switches fullscreen, and whether its Return also reaches entities still has to be checked; if it does, the only effect is a shorter splash.

One gesture can reach the splash by two routes. A key configured as a touch key probably produces both a touch release and a key release, and a back key may arrive through `on_back` as well as `on_key`. `skip()` therefore returns at once when `skipped_` is already set, and the second call changes nothing.

The untouched splash must not move by a frame. With `skipped_` false, `on_step` still tests `last` and `image_index` as before, still counts `hold_`, and still fades in the same step in which `hold_` exceeds 30. `image_alpha` also keeps falling during the wait, as it does now, so the `hold` and `alpha` values in the dump are unchanged. I am tempted to clamp the alpha at zero, but that would alter the dump for no visible gain, since `on_draw` already draws nothing at or below zero.

Two small tidyings belong to this change. Stopping on the last frame is written out in both `on_step` and `on_animation_end`, and since a skip now stops the picture somewhere else, I want the normal stop in one helper. It floors the index at 0, which `on_step` does today for a picture with no frames. The timer numbers 0 and 1 also get names, because timer 0 is now used in three places.

A test should pin both paths. Without input, `alarm[0]` must still become 60 on the nineteenth fade step, and `skipped` must be false in the dump. With a release during the animation, during the hold and during the final wait, `skipped` must be true and the opening must come within the short timing. A press without a release must change nothing, and neither must an unlisted key. A second release must not restart the wait, and the destination must follow `daha_once_calistimi` in the skipped case too.

@@ -1,4 +1,9 @@
 #include "game/frame/startup.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -57,47 +62,58 @@
 };
 
 // The studio splash: plays its animation, holds the last frame, fades, and after a second
-// opens the intro on a first run or the main menu.
+// opens the intro on a first run or the main menu. A tap anywhere, the back key or one of the
+// skip keys cuts it short: the picture stops where it is, fades quickly, and the same screen
+// opens after a brief wait.
 class Splash final : public GameEntity {
  public:
   static constexpr int kHoldFrames = 30;
   static constexpr double kFadeStep = 0.05;
   static constexpr int kFadeSteps = 19;  // 1 → 0.05
+  static constexpr int kWaitFrames = 60;
+  // The same after a skip: at most eight frames of fading, then a tenth of a second.
+  static constexpr double kSkipFadeStep = 0.125;
+  static constexpr int kSkipWaitFrames = 6;
+  // The timers: one opens the next screen, one centres the picture.
+  static constexpr int kOpenTimer = 0;
+  static constexpr int kCentreTimer = 1;
 
   void on_create() override {
     sprite = kind::o_brindlewick;
     image_alpha = 1;
     image_speed = 0.7;
     touchable = false;
-    alarm[1] = 1;
+    alarm[kCentreTimer] = 1;
   }
 
   void on_timer(int index) override {
-    if (index == 1) {
+    if (index == kCentreTimer) {
       lock(game(), *this, "center", "middle");
-    } else if (index == 0) {
+    } else if (index == kOpenTimer) {
       Goto(game(), profile().daha_once_calistimi == 0 ? kLevel0 : kMenu);
     }
   }
 
   void on_step() override {
     int last = frame_count() - 1;
-    if (last < 0 || image_index >= last) {
-      image_index = last < 0 ? 0 : last;
-      image_speed = 0;
+    // A skipped picture stays on the frame the skip found it on.
+    if (!skipped_ && (last < 0 || image_index >= last)) {
+      stop_on_last_frame();
       ++hold_;
     }
-    if (hold_ > kHoldFrames) {
-      image_alpha -= kFadeStep;
-      ++fade_steps_;
-      // The frame in which the splash has come down to 0.05.
-      if (fade_steps_ == kFadeSteps) alarm[0] = 60;
-    }
+    if (skipped_ || hold_ > kHoldFrames) fade();
   }
 
   void on_animation_end() override {
-    image_index = frame_count() - 1;
-    image_speed = 0;
+    stop_on_last_frame();
+  }
+
+  // A skip answers the release, so that the tap or key that asks for it is over before the
+  // next screen opens.
+  void on_touch_released(const engine::Touch&) override { skip(); }
+  void on_back() override { skip(); }
+  void on_key(const std::string& key, bool down) override {
+    if (!down && is_skip_key(key)) skip();
   }
 
   void on_draw(engine::Renderer& r) override {
@@ -107,11 +123,48 @@
   void dump_vars(nlohmann::json& vars) const override {
     vars["hold"] = hold_;
     vars["alpha"] = image_alpha;
+    vars["skipped"] = skipped_;
   }
 
  private:
+  // Not any key: the window's own keys (fullscreen, screenshot) leave the splash alone.
+  static bool is_skip_key(const std::string& key) {
+    static constexpr std::array<std::string_view, 6> kSkipKeys{
+        "Return", "Keypad Enter", "Space", "Escape", kPadA, kPadStart};
+    return std::find(kSkipKeys.begin(), kSkipKeys.end(), key) != kSkipKeys.end();
+  }
+
+  void stop_on_last_frame() {
+    image_index = std::max(frame_count() - 1, 0);
+    image_speed = 0;
+  }
+
+  // One gesture may arrive both as a touch and as a key: only the first call counts.
+  void skip() {
+    if (skipped_) return;
+    skipped_ = true;
+    image_speed = 0;
+    // Already waiting for the next screen: shorten the wait, never lengthen it.
+    if (leaving_) alarm[kOpenTimer] = std::min(alarm[kOpenTimer], kSkipWaitFrames);
+  }
+
+  // One frame of the fade; the frame that finishes it starts the wait for the next screen.
+  void fade() {
+    image_alpha -= skipped_ ? kSkipFadeStep : kFadeStep;
+    ++fade_steps_;
+    if (leaving_) return;
+    // Left alone, the splash is done in the frame in which it has come down to 0.05; after
+    // a skip, once nothing of it shows.
+    const bool done = skipped_ ? image_alpha <= 0 : fade_steps_ == kFadeSteps;
+    if (!done) return;
+    leaving_ = true;
+    alarm[kOpenTimer] = skipped_ ? kSkipWaitFrames : kWaitFrames;
+  }
+
   int hold_ = 0;
   int fade_steps_ = 0;
+  bool skipped_ = false;
+  bool leaving_ = false;  // the timer that opens the next screen has been set
 };
 
 }  // namespace
